HYPGEO sums at most 101 terms of the Gauss series. For negative x this is too few as |x| comes close to 1, and at x = -1 or below the series usually diverges. The function is still well defined there, but the caller silently gets a wrong number, sometimes a huge one.

HYPGEO should return accurate values for moderately negative x, including x below -1. Arguments for which the present series already converges must keep their values. So must x ≥ 0, and c equal to zero or a negative whole number. Where no accurate value can be reached, today's result should still come back.

At present hypgeo multiplies up the terms of the Gauss series for i from 0 to 100, stops early only when a term becomes exactly zero, and returns whatever has accumulated. Nothing checks whether the last term is small. For x = -0.5 the powers of x shrink so fast that the cut rarely matters. For x = -0.9 it does, because 0.9 to the power 101 is still about 2.4e-5. Below -1 the terms of a series that does not terminate eventually grow.

Two inputs show the effect. With a = b = c = 1 and x = -2 the function is 1/(1 - x), so the right value is 1/3. The present loop adds powers of -2 up to the 101st and returns (1 - 2^102)/3, about -1.69e30. With a = b = 1, c = 2 and x = -1 the right value is ln 2, about 0.693147. The loop stops at the term -1/102 and returns about 0.68827. The evaluator's FN_HYPGEO case stores the result either way, so the user has no hint that it is wrong.

Raising the limit of 101 would help only inside the unit interval, and it would also alter results for positive x. A better remedy is Pfaff's transformation: F(a, b; c; x) equals (1 - x)^(-a) times F(a, c - b; c; x/(x - 1)). For negative x the new argument lies between 0 and 1, so the same kind of series applies. At x = -2 with all parameters 1, c - b is 0, the transformed series ends at its first term with sum 1, and the factor 3^(-1) gives 1/3. At x = -1 with c = 2, the argument becomes 0.5, the sum is 2 ln 2, and the factor 1/2 gives ln 2.

I move the loop into a helper, gauss_series, which takes the term limit and reports whether the sum can be trusted. The first call uses 101 terms and the same expression, so a converged sum is returned as it is today. Convergence means a finite sum together with either a zero term or a last term that is small against the sum. The test includes the factor 1 - |x|, because the omitted tail is roughly geometric and can be much larger than one term when |x| is near 1. The tolerance is d1mach(3), in keeping with the library's documented working accuracy of 1e-10.

The transformed series needs a larger limit, because x = -100 already maps to about 0.99. I allow 10000 terms, which is still quick and reaches x of a few hundred below zero for ordinary parameters. F is symmetric in a and b, so I swap them when a > b: the terms then fall off faster. I use a comparison and std::swap rather than std::min and std::max, because those could drop a NaN in b and produce a finite answer from it.

The transformation can also lose digits. With a large negative a, such as -150, its terms can alternate and cancel badly even though the sum formally ends. The helper therefore records the largest term or partial sum, and hypgeo accepts the transformed value only if that is at most 1e6 times the sum. That leaves roughly ten digits. Otherwise the original sum is returned, as it is now.

When c is zero or a negative whole number the function generally has a pole, and a case such as b = c = -2 depends on convention. The transformed series would quietly pick one reading there, so I skip it and leave today's result. The x < 0 condition keeps positive and NaN x on the old path. The existing checks that hypgeo(1, 1, 1, 2) exceeds 1e30 and that a NaN parameter gives NaN therefore still hold.

Tests should pin 1/3 for (1, 1, 1, -2) and ln 2 for (1, 1, 2, -1), both to about 1e-9. They should also confirm that swapping a and b at x = -2 makes no difference, that a NaN b with negative x stays NaN, and that x = -0.5 gives exactly its previous value. No new message is printed. The opening comment about the 101 terms becomes incomplete, so I extend it.

@@ -1,5 +1,6 @@
 // The hypergeometric functions CHLOGU (Tricomi's confluent U, by ascending series or, for
-// large x, Luke's rational approximation) and HYPGEO (a Gauss series of at most 101 terms),
+// large x, Luke's rational approximation) and HYPGEO (a Gauss series of at most 101 terms or,
+// for a negative x where those do not converge, the series of Pfaff's transformation),
 // called by the evaluator's scalar functions. CHLOGU's finite sum may run to 2^31 terms and
 // reads the interrupt flag as the polynomials' recurrences do.
 #include "mathlib/math_messages.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace mathlib {
 
@@ -59,6 +61,26 @@
         sum = dgamma(b - 1.0) * dgamr(a) * std::pow(x, 1.0 - n) * xtoeps * sum;
     }
     return sum;
+}
+
+// The Gauss series of F(a, b; c; x) with at most `terms` terms after the leading 1. True when
+// the sum is finite and has converged: a term was zero, or the rest left out, about a
+// geometric series of ratio |x|, is below the working accuracy. largest is the largest term
+// or partial sum met, so the caller can tell how many digits cancelled.
+bool gauss_series(double a, double b, double c, double x, int terms, double& sum, double& largest) {
+    static double eps = 0.0;
+    if (eps == 0.0) eps = d1mach(3);
+    double y = 1.0;
+    sum = 1.0;
+    largest = 1.0;
+    for (int i = 0; i < terms; ++i) {
+        y = ((i + a) / (i + c)) * y * (i + b) * x / (i + 1);
+        if (y == 0.0) break;
+        sum += y;
+        largest = std::max({largest, std::fabs(y), std::fabs(sum)});
+    }
+    if (!std::isfinite(sum)) return false;
+    return y == 0.0 || std::fabs(y) <= eps * std::fabs(sum) * (1.0 - std::fabs(x));
 }
 
 // Luke's rational approximation of z^a U(a, b, z); false when 300 terms do not converge.
@@ -227,12 +249,16 @@
 }  // namespace
 
 double hypgeo(double a, double b, double c, double x) {
-    double s = 1.0;
-    double y = 1.0;
-    for (int i = 0; i <= 100; ++i) {
-        y = ((i + a) / (i + c)) * y * (i + b) * x / (i + 1);
-        if (y == 0.0) break;
-        s += y;
+    double s = 0.0;
+    double largest = 0.0;
+    if (gauss_series(a, b, c, x, 101, s, largest)) return s;
+    // Pfaff's transformation takes a negative x to x/(x - 1), between 0 and 1. Not where c is
+    // zero or a negative whole number (a pole), nor where more than six digits would cancel.
+    if (x < 0.0 && !(c <= 0.0 && aint(c) == c)) {
+        if (a > b) std::swap(a, b);  // F is symmetric in them; the smaller a converges faster
+        double scaled = 0.0;
+        if (gauss_series(a, c - b, c, x / (x - 1.0), 10000, scaled, largest) && largest <= 1e6 * std::fabs(scaled))
+            return std::pow(1.0 - x, -a) * scaled;
     }
     return s;
 }
